A HYPERLINK field's target gets no segment of its own when an escaped character comes before or inside it. In HYPERLINK \\o "tip" "abc", the doubled backslash of the switch is enough to lose abc, and a path such as "C:\\a" is lost the same way. The target then can't be replaced, and the shown text has no link to it. Targets next to escaped backslashes or braces, or in an instruction wrapped over lines, should become link segments with their exact bytes. A replacement must not run into a control word standing directly before the target.

The gap is in the last part of finishInstruction, where the target has been found as a span of characters and still has to be mapped to bytes. The present code accepts two cases. Either every byte from the start of the piece through the end of the target equals the character at the same index, which is the plain test, or the target is the whole piece. Anything else returns before field.targetOrder is set, so there is neither a segment nor a target that finishResult could use for a link.

That condition is too strict for RTF, because a literal backslash has to be written as two bytes. Every switch in an instruction starts with a backslash, so a target behind a switch in the same piece fails the plain test. The same happens when the target itself contains a backslash or a brace. The existing comment names the cause: an escape shifts the bytes against the characters. The shift is easy to follow, though, so there is no need to give up on it.

Take an instruction piece whose bytes are HYPERLINK \\o "tip" "abc", starting at byte 100. Its text has a single backslash, so abc is characters 20 to 23. At index 11 the present comparison sets the second backslash against the letter o, and plain is false. The target is not the whole piece either, so the function returns without a segment. With the new lines the walk counts both backslash bytes as one character and gives bytes 121 to 124 for abc. For HYPERLINK "C:\\a" at byte 100, the target is characters 11 to 15. It gets no segment today, and afterwards it gets bytes 111 to 116, with both backslash bytes inside the range.

I want a small helper, rangeInPiece, that walks the piece's raw bytes and its text together and returns the byte range of the requested characters. Recording a byte offset for each character while the text is read would be the other way. However, Piece has no field for that and is declared outside this file, and every body paragraph would pay for something that only link targets need. A walk at the moment an instruction is finished costs nothing elsewhere.

The walk must stay conservative. It understands a byte that stands for itself and a backslash followed by a backslash or a brace. It passes over control bytes other than the tab, line breaks included, because these probably lie inside a run's range without giving any text. For any other escape it returns nothing, and the whole-piece branch still applies as it does today. It also compares each byte with the character it is supposed to give. This keeps a raw byte such as 0xE9 working where it decodes to the character of the same value, which the plain test accepts now, and it rejects bytes from pages where the values differ.

The encoding needs care as well. The plain branch passes false for afterControlWord, while the whole-piece branch keeps the piece's own encoding. A target that is a whole piece beginning with an escaped brace takes the second branch today, but the walk will now resolve it first. If I kept false, a replacement starting with a letter could merge with a control word directly before it. So I carry the flag over when the range begins at the piece's first byte. A plain target in that position also gains the separating space when its replacement needs one, which is the right result there too.

The range starts at the first target character's own bytes and ends right behind the last one's. Quotes and any line break outside the target therefore survive a replacement. A target spread over several pieces still returns early, since the formatting between the pieces can't be replaced as one range.

A test should read both examples and check the segment's text, its raw range and the resulting link. It should also cover an instruction with a line break before the target, a plain target whose range stays at 111 to 114, and a target with \'hh in front of it in the same piece, which still gives no segment. One more case should place an escaped brace directly behind a control word and check that afterControlWord is true for the target's piece.

@@ -926,6 +926,38 @@
         accumulator.links.push_back(PendingLink{field.resultStart, accumulator.length, *field.targetOrder});
     }
 
+    // The bytes behind the characters from start to end of a piece, both counted from the piece's
+    // first character. Gives nothing when a character up to there is written in another way than
+    // as itself or as an escaped backslash or brace.
+    std::optional<ByteRange> rangeInPiece(const Piece& piece, std::size_t start, std::size_t end) const {
+        const std::int64_t rawEnd = piece.raw->start + piece.raw->length();
+        std::int64_t at = piece.raw->start;
+        std::int64_t first = at;
+        std::size_t unit = 0;
+        while (unit < end) {
+            if (at >= rawEnd) return std::nullopt;
+            auto c = byteAt(at);
+            // Line breaks and other control characters lie in the range but give no text.
+            if (c < 0x20 && c != '\t') {
+                ++at;
+                continue;
+            }
+            std::int64_t width = 1;
+            if (c == '\\') {
+                if (at + 1 >= rawEnd) return std::nullopt;
+                c = byteAt(at + 1);
+                if (c != '\\' && c != '{' && c != '}') return std::nullopt;
+                width = 2;
+            }
+            // Differs for a code-page byte that stands for another character.
+            if (piece.text[unit] != c) return std::nullopt;
+            if (unit == start) first = at;
+            at += width;
+            ++unit;
+        }
+        return ByteRange{first, at};
+    }
+
     // A HYPERLINK instruction's target becomes a segment of its own.
     void finishInstruction(std::int32_t index) {
         if (index < 0) return;
@@ -968,7 +1000,7 @@
         // Also leaves when the quotes are empty, as there would be nothing to mask.
         if (start == std::u16string::npos || end <= start) return;
 
-        // The target's bytes: inside one piece whose bytes are its text, or one whole piece.
+        // The target's bytes: inside one piece that rangeInPiece can follow, or one whole piece.
         std::size_t pieceStart = 0;
         for (const Piece& piece : field.instruction) {
             const std::size_t pieceEnd = pieceStart + piece.text.size();
@@ -977,24 +1009,15 @@
                 // can't be replaced as one range, so it gets no segment.
                 if (end > pieceEnd) return;
                 const ByteRange raw = *piece.raw;
-                const std::string_view bytes = b_.substr(static_cast<std::size_t>(raw.start),
-                                                         static_cast<std::size_t>(raw.length()));
-                // Up to the target's end, one byte per code unit and the same characters.
-                const std::size_t through = end - pieceStart;
-                // Compares from the start of the piece, because one escape before the target would
-                // shift its bytes against its characters.
-                const bool plain = bytes.size() >= through &&
-                                   std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(through),
-                                              piece.text.begin(),
-                                              [](char c, char16_t u) { return static_cast<std::uint8_t>(c) == u; });
                 Piece target;
-                if (plain) {
+                if (const auto range = rangeInPiece(piece, start - pieceStart, end - pieceStart)) {
                     // With HYPERLINK "abc" in a piece that starts at byte 100, the target is
                     // characters 11 to 14 and bytes 111 to 114. The quotes stay outside and
                     // survive a replacement.
-                    target.raw = ByteRange{raw.start + static_cast<std::int64_t>(start - pieceStart),
-                                           raw.start + static_cast<std::int64_t>(end - pieceStart)};
-                    target.encoding = PieceEncoding::rtfText(piece.encoding.unicodeSkip(), false);
+                    target.raw = *range;
+                    // Only a target at the very start of the piece can touch a control word.
+                    target.encoding = PieceEncoding::rtfText(
+                        piece.encoding.unicodeSkip(), range->start == raw.start && piece.encoding.afterControlWord());
                 } else if (start == pieceStart && end == pieceEnd) {
                     target.raw = raw;
                     target.encoding = piece.encoding;
